Reading an integer in a table definition statement copies the token's text into a new string before converting it, although the token already holds the digits. Long definition scripts repeat this for each number. Convert without the copy, keeping accepted values and errors the same.

ParseInteger builds a std::string named text for each number it reads. Without a sign, text is a plain copy of Token.text. With a sign, it is "-" concatenated with Token.text, so that std::from_chars sees a signed number. The column definition code calls ParseInteger for sizes, compression modes and sequence settings, so a long script pays for this string again and again. Short numbers probably fit the string's internal buffer and cost only a copy, while a 19-digit bound probably costs a heap allocation as well. The gain per number is therefore small, but the string serves no purpose beyond the conversion.

Without a sign, I can run std::from_chars directly over Token.text into the std::int64_t, which is the same conversion on the same characters. With a sign, the obvious shortcut is to parse the digits as signed and negate the result, but that rejects the lowest 64-bit value, because its magnitude is one more than INT64_MAX. I therefore read the magnitude as std::uint64_t, refuse anything above 2^63, and negate in unsigned arithmetic. Prepending the sign to Token.text in place would also avoid the second string, but RaiseAtToken formats its message with the token's text, so error messages would change.

For the tokens "-" and 9223372036854775808, the present code builds "-9223372036854775808" and returns that value. The new code reads the magnitude 9223372036854775808, which equals the limit, and returns the same value without building a string. For "-" and 9223372036854775809, the present conversion reports out of range and raises 30291. The new code finds the magnitude above the limit and raises 30291 too.

Token.text is left untouched, and the check that raises 30292 for a token that is not tktInt still runs before the conversion. Tests should pin down both ends of the signed range, the first value beyond each end, a negative zero, and a magnitude too large even for 64 unsigned bits.

@@ -20,6 +20,23 @@
 
 // A table name may be a plain word, a bracketed name or a reserved word.
 constexpr TQBXTokenSet kTableNameStartTokens = {tktString, tktBracketedString, tktReservedWord};
+
+// The integer text spells, negated when a sign token came before it; false
+// when text is no integer or the result does not fit 64 bits.
+bool IntegerFromText(const std::string& text, bool negative, std::int64_t& value) {
+  const char* const last = text.data() + text.size();
+  if (!negative) {
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+  }
+  // Read unsigned: the lowest value's magnitude is one more than INT64_MAX.
+  constexpr std::uint64_t kLowestMagnitude = std::uint64_t{1} << 63;
+  std::uint64_t magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, magnitude);
+  if (error != std::errc() || end != last || magnitude > kLowestMagnitude) return false;
+  value = static_cast<std::int64_t>(0 - magnitude);
+  return true;
+}
 
 // One index into the definitions target names.
 void AddIndexTo(TQBXTable& table, TQBXIndexTarget target, const std::string& name,
@@ -56,12 +73,8 @@
   const bool negative = Token.type == tktString && Token.text == "-";
   if (negative) ExpectNextToken(kAnyToken, 30292, kIntegerExpected);
   if (Token.type != tktInt) RaiseAtToken(30292, kIntegerExpected);
-  const std::string text = negative ? "-" + Token.text : Token.text;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    RaiseAtToken(30291, kIntegerExpected);
-  }
+  if (!IntegerFromText(Token.text, negative, value)) RaiseAtToken(30291, kIntegerExpected);
   return value;
 }
 
